The shared HUD clips for popping in, pulsing and sliding up move in straight lines between their key poses, so they look mechanical. A panel that slides up travels at full speed until it stops dead, a pop-in reverses abruptly at its overshoot, and a pulse jerks at its largest size and again at each repeat. These movements should slow down as they reach a pose, and the pulse and the pop-in's settling should also start gently. The key poses, their times and the clip lengths must stay as they are, so that popups still finish when they do today.

The three clip builders each describe a movement with two or three keys and leave everything between those keys to the curve. `anim::Curve` samples vectors linearly between keys, so the speed is constant within a span and changes instantly at each key. That is the whole cause of the stiff look: the poses are reasonable, but nothing shapes the way from one pose to the next.

The slide shows it most clearly. With a length of 0.6, which a lobby reward drop uses, the object covers 600 units at 1000 units per second and then stops at full speed. At 0.3 seconds it stands at -300, exactly halfway. The pulse has the same fault at its peak. With a period of 0.8 it grows by 0.375 per second, flips to shrinking at the same rate at 0.4, and flips back when the clip repeats. Its equal first and last keys prevent a jump in size, but not a jump in speed.

The obvious home for easing would be the curve itself, with an ease stored in every key. However, `Curve` is shared by all clips in the program, and changing how it samples would alter animations that have nothing to do with the HUD parts. The curve already accepts any number of keys, so I can get the result here by giving it more of them. Each span gets intermediate keys that lie on an easing function, and the linear sampling between such close keys is hard to tell from a smooth movement.

I split every span into 8 parts, which puts 7 new keys between two poses. Because `Clip` keeps its curve and samples it with a binary search, going from 3 keys to 17 for the pop-in costs almost nothing per frame. Fewer parts would leave visible corners on the slide, which moves a long way, while many more would bring no visible gain on clips that last well under a second.

Two eases are enough. `Ease::Out` starts fast and slows down towards the pose, following `1 - (1 - share)^2`, which suits something that arrives: the slide and the rise of the pop-in. `Ease::InOut` follows `share^2 * (3 - 2 * share)`, so it is slow at both ends. I use it for both halves of the pulse and for the settling of the pop-in, because those spans begin at a pose where the previous movement has just slowed down. Storing the ease on the pose being reached keeps each clip readable as one list, and the ease of the first pose is simply unused.

Some concrete values make the difference clear. For the 0.6 slide, the position at 0.3 goes from -300 to -150, since half of the time now gives three quarters of the way. The last of the 8 parts covers only 9.375 units in 0.075 seconds, about 125 units per second instead of 1000, so the stop is soft. In return the first part is faster than before, at 1875 units per second. The panel therefore appears sooner and still comes to rest at 0.6.

For a pop-in of length 0.4 the rise lasts 0.24 seconds. Halfway through it, at 0.12, the scale is 0.6 with the present keys and becomes 0.9 with the eased ones. The peak of 1.2 stays at 0.24, and the settling passes through 1.1 at 0.32 both before and after, because `Ease::InOut` is symmetric. The same symmetry leaves the 0.8 pulse at 1.075 at 0.2 seconds, while at 0.1 it changes from 1.0375 to about 1.023.

The key poses have to stay exact and not merely close. The helper therefore pushes each pose with its own time and value and computes only the keys strictly between two poses. When the curve is sampled exactly at a key, its interpolation share is 0, and past the last key it returns that key's value. So the slide ends at exactly zero and both scale clips end at exactly 1, without rounding left over from the easing formula. Both eases also stay between 0 and 1 for shares in that range, so nothing overshoots beyond the intended 1.2.

A length of 0 deserves a thought, because every key then falls on time 0. The curve sorts stably and returns the last key for any time at or after it, so such a clip still shows its final pose at once, as it does with the present keys. The sampling never divides by zero there either, because it only interpolates towards a key that is later than the asked time.

Callers need no change. The signatures, the clip names and the lengths are untouched, and code that waits for a clip's length still lines up with its end. What callers do notice is the in-between motion, which is the purpose. Any code that depends on a pose in the middle of a slide or a pop-in would see other numbers. I consider that unlikely for decorative clips, but it is worth a search through the existing tests.

A test should apply each clip to an object and pin the poses first: scale 0, 1.2 and 1 at 0, 60% and 100% of a pop-in, scale 1, 1.15 and 1 for the pulse, and -600 and 0 for the slide. It should then check the easing through behaviour, for example that a 0.6 slide stands at about -150 at 0.3, and that it covers less distance in its last tenth than in its first. Checking that the pop-in never exceeds 1.2 would guard the overshoot against a later change of easing function.

@@ -2,15 +2,61 @@
  * Makes the objects, pictures, labels and clips from which the HUD tree is put together. The
  * helpers build on one another: node and cover create child objects, image and text add components
  * to them, sprite is an image with a loaded picture, and button combines all of these. They return
- * references to what they made, so calls can be nested or the result adjusted afterwards.
+ * references to what they made, so calls can be nested or the result adjusted afterwards. The clips
+ * are given as a few poses, and eased_curve fills in the movement from each pose to the next.
  */
 #include "scenes/hud_canvas_parts.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "ui/button.h"
 #include "ui/rect.h"
 
 namespace scenes::hud {
+
+namespace {
+
+// How a movement runs towards a pose: Out starts fast and slows down on arrival, InOut is slow at
+// both ends.
+enum class Ease { Out, InOut };
+
+// One pose of an eased movement. The ease belongs to the way that leads to the pose, so that of the
+// first pose has no effect.
+struct Pose {
+    float time = 0.0f;
+    Vec3 value{0.0f};
+    Ease arrival = Ease::InOut;
+};
+
+// A curve is linear between its keys, so each way between two poses is cut into this many parts.
+constexpr int kEaseSteps = 8;
+
+// The share of the way covered after this share of the time; 0 gives 0 and 1 gives 1.
+float eased_share(Ease ease, float share) {
+    if (ease == Ease::Out) return 1.0f - (1.0f - share) * (1.0f - share);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The poses themselves become keys unchanged, so the curve meets each of them exactly.
+anim::Curve<Vec3> eased_curve(std::initializer_list<Pose> poses) {
+    std::vector<anim::Key<Vec3>> keys;
+    const Pose* from = nullptr;
+    for (const Pose& to : poses) {
+        for (int step = 1; from && step < kEaseSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            keys.push_back({from->time + (to.time - from->time) * share,
+                            from->value + (to.value - from->value) * eased_share(to.arrival, share)});
+        }
+        keys.push_back({to.time, to.value});
+        from = &to;
+    }
+    return anim::Curve<Vec3>(std::move(keys));
+}
+
+}  // namespace
 
 engine::SceneObject& node(engine::SceneObject& parent, std::string name, const Place& place) {
     engine::SceneObject& made = parent.runtime().create_object(std::move(name), &parent.transform());
@@ -83,20 +129,27 @@
     auto clip = std::make_shared<anim::Clip>(std::move(name), length);
     // The overshoot comes at 60% of the length: a clip of 0.5 peaks at 0.3 and settles over the
     // remaining 0.2.
-    clip->scale("", {{0.0f, Vec3(0.0f)}, {length * 0.6f, Vec3(1.2f)}, {length, Vec3(1.0f)}});
+    // The rise slows down into the peak and the settling starts slowly from it, so the turn is soft.
+    clip->scale("", eased_curve({{0.0f, Vec3(0.0f)},
+                                 {length * 0.6f, Vec3(1.2f), Ease::Out},
+                                 {length, Vec3(1.0f), Ease::InOut}}));
     return clip;
 }
 
 std::shared_ptr<const anim::Clip> pulse_clip(std::string name, float period) {
     auto clip = std::make_shared<anim::Clip>(std::move(name), period);
-    // The first and last keys are equal, so repeating the clip shows no jump.
-    clip->scale("", {{0.0f, Vec3(1.0f)}, {period * 0.5f, Vec3(1.15f)}, {period, Vec3(1.0f)}});
+    // The first and last keys are equal, so repeating the clip shows no jump. The scale changes
+    // slowly around them and around the peak, so the turns show no jerk either.
+    clip->scale("", eased_curve({{0.0f, Vec3(1.0f)},
+                                 {period * 0.5f, Vec3(1.15f), Ease::InOut},
+                                 {period, Vec3(1.0f), Ease::InOut}}));
     return clip;
 }
 
 std::shared_ptr<const anim::Clip> slide_up_clip(std::string name, float length) {
     auto clip = std::make_shared<anim::Clip>(std::move(name), length);
-    clip->position("", {{0.0f, Vec3(0.0f, -600.0f, 0.0f)}, {length, Vec3(0.0f)}});
+    // Most of the way is covered early: at half the length 150 of the 600 units are left.
+    clip->position("", eased_curve({{0.0f, Vec3(0.0f, -600.0f, 0.0f)}, {length, Vec3(0.0f), Ease::Out}}));
     return clip;
 }
 
